Parts of the class library that the program relies on have no check in this suite: fonts made from a LOGFONTW and text measuring, blits between device contexts, handing over image lists, removing a sub-menu as opposed to deleting it, list columns, tree expansion and deletion, spin limits, duplicate combo entries, edit undo, pushed check boxes and scroll bars. A wrong message or a swapped argument there would go unnoticed. Please extend the tests to cover these behaviours, and also check the bitmap a static control returns when its picture is taken away. Existing checks stay.

The wrappers under test are thin. Most of their members send one message or call one Win32 function and cast the answer. The likely mistakes are therefore small ones: a wrong message constant, two swapped arguments, or a return value taken for something else. None of these stops the code from compiling, so only a test that sets a value and reads it back can find them. A good number of such members have no check here yet, and that is the need I want to meet.

One weak spot stands in the present code itself. The test of the edit, button and static controls ends with m_dlg.m_note.SetBitmap(NULL) and ignores the result. CStatic::SetBitmap is documented to return the previous bitmap, and a caller needs that handle to know what it must delete. Today the line passes whether the answer is bmp or NULL. Comparing the answer with (HBITMAP)bmp pins the contract down, and the control still lets go of the bitmap before bmp is destroyed.

For everything else I prefer new tests next to the related ones over longer existing tests. The control fixture creates a new dialog for each test, so a separate test starts with an empty list, tree and combo box. It also means that a failure names the behaviour that broke. Appending to an existing body would make the new checks depend on the rows and selections left behind by the earlier ones.

The drawing tests need a memory device context with a bitmap whose format matches the screen, and the blit test needs two of them. I put that setup into a small class, MemoryCanvas, that selects the bitmap in its constructor and restores the old one in its destructor. The order matters, because GDI does not delete a bitmap that is still selected. The destructor body runs before the members are destroyed, so the bitmap is free by the time its wrapper deletes it.

A constructor cannot use ASSERT_TRUE to stop the test, so MemoryCanvas has IsReady, which each test asserts before it draws. There is one restriction: the old bitmap is held through a temporary wrapper, and AfxDeleteTempObjects would invalidate that pointer. The canvas tests do not call it, and a comment on the member states the rule for whoever writes the next one.

For fonts, CreateFontIndirect should pass the height through unchanged, unlike the point-size calls, so a height of -21 must come back as -21 at any dpi. For measuring, I avoid fixed pixel widths, which depend on the installed fonts. Instead the CString overload for "abc" must equal the counted overload for the first three characters of "abcdef", and all six characters must be wider than three. The colour and mode setters return the value they replace, so calling them in pairs checks both directions.

The blit test has to reveal swapped coordinates. The source is red for x 0 to 3 and blue for x 4 to 7. Copying a 2 by 2 block from source x 3 to target (2,2) must give red at (2,2) and blue at (3,3), while (1,1) and (4,4) stay white. If the wrapper confused source and target positions, at least one of these pixels would differ. Stretching the same two source pixels over the whole canvas gives red at (1,6) and blue at (6,1).

BitBlt also accepts no source context, because it goes through GetSafeHdc, which may be called on a NULL pointer. I check this with BLACKNESS, a raster operation that reads no source. The pointer is volatile, so the compiler cannot see the constant NULL and reason about the member call.

For image lists the risk is ownership. Detach must leave the list alive when the wrapper goes out of scope, a temporary from FromHandle must leave it alive too, and Attach must refuse a second handle once one is held. The image count serves as the proof of life: the strip holds three pictures of 8 pixels, so the count is 3 at every stage after Add. The last owner destroys the list at the end of the test.

RemoveMenu and DeleteMenu have the same signature and differ only in what happens to a sub-menu. After RemoveMenu the handle must still be valid, and after DeleteMenu it must not be, which IsMenu shows. The sub-menu is detached from its own wrapper before it joins the bar, because otherwise both the wrapper and the bar would try to destroy it. I also check that inserting at position -1 appends, so 9 ends up at position 1 after 8.

For the list I check column widths, the removal of a column that no longer exists, and the structure form of InsertItem. An index of 100 in a list with one row must give 1, which is why callers should use the returned index. Setting only the text through SetItem, while passing 99 as data, must leave the stored 7 alone, since the mask decides what is written. For the tree, deleting an item with a child must take the count from 4 to 2, because descendants go with it.

The spin control should move values to the nearest limit and answer with the previous position. With a range of 1 to 10 and position 5, SetPos(50) must return 5 and leave 10, and SetPos(-3) must then return 10 and leave 1. Text in the buddy counts as well: "7" reads as 7 without an error, while "99" is a number but lies outside the range, so the error flag must be set. That differs from text that is no number at all.

In the combo box, duplicates show where FindStringExact starts. With "alpha" at 0 and 2, a start of 0 must find 2, and a start of 2 must wrap round to 0. SetEditSel packs both positions into 16-bit halves, so (0, -1) deserves its own check: with "beta" in the field it must select 0 to 4. For the edit control, a replacement with bCanUndo TRUE must be undoable, and one made with the default must not be.

The dialog probably contains no scroll bar, so the last test creates one as a child window and attaches a CScrollBar to it. With a range of 0 to 50 and no page, position 70 becomes 50. With a range of 0 to 99 and a page of 10, position 95 becomes 90, because the thumb's page has to fit. The wrapper detaches before the window is destroyed, so each is cleaned up once. None of this needs a change in the wrappers, as every expectation follows from their documented behaviour and that of Win32.

@@ -15,6 +15,29 @@
 // The control tests share a fixture whose dialog is created before the test body and destroyed
 // after it, so locals lent to a control must be taken back before the body ends.
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// A memory device context with an 8 by 8 bitmap of the screen's format selected. The destructor
+// puts the old bitmap back before the members go, since GDI does not delete a selected bitmap.
+class MemoryCanvas {
+public:
+    MemoryCanvas() : m_pOld(NULL)
+    {
+        CClientDC screen(NULL);
+        if (m_dc.CreateCompatibleDC(&screen) && m_bmp.CreateCompatibleBitmap(&screen, 8, 8))
+            m_pOld = m_dc.SelectObject(&m_bmp);
+    }
+    ~MemoryCanvas()
+    {
+        if (m_pOld)
+            m_dc.SelectObject(m_pOld);
+    }
+    BOOL IsReady() const { return m_pOld != NULL; }
+    CDC m_dc;
+
+private:
+    CBitmap m_bmp;
+    CBitmap* m_pOld;   // a temporary: no AfxDeleteTempObjects while a canvas lives
+};
 
 int ScreenDpi()
 {
@@ -44,6 +67,34 @@
         EXPECT_EQ("Tahoma", Utf8(lf.lfFaceName));
         EXPECT_FALSE(font.CreatePointFont(c.nTenths, L"Tahoma"));   // one font per object
     }
+}
+
+TEST(ClassLibGdi, FontSelectsAndMeasures)
+{
+    LOGFONTW lf = {};
+    lf.lfHeight = -21;
+    lstrcpyW(lf.lfFaceName, L"Tahoma");
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    // Only the point-size calls convert by the dpi; this height comes back as it was given.
+    LOGFONTW lfRead;
+    ASSERT_TRUE(font.GetLogFont(&lfRead));
+    EXPECT_EQ(-21, lfRead.lfHeight);
+    MemoryCanvas canvas;
+    ASSERT_TRUE(canvas.IsReady());
+    CDC& dc = canvas.m_dc;
+    CFont* pOld = dc.SelectObject(&font);
+    ASSERT_NE(nullptr, pOld);
+    // Widths depend on the installed fonts, so they are compared with each other only.
+    EXPECT_TRUE(dc.GetTextExtent(CString(L"abc")) == dc.GetTextExtent(L"abcdef", 3));
+    EXPECT_GT(dc.GetTextExtent(L"abcdef", 6).cx, dc.GetTextExtent(L"abcdef", 3).cx);
+    EXPECT_EQ(font.m_hObject, dc.SelectObject(pOld)->m_hObject);
+    // Each setter answers with the value it replaces; a new context is black on opaque white.
+    EXPECT_EQ(RGB(0, 0, 0), dc.SetTextColor(kMagenta));
+    EXPECT_EQ(kMagenta, dc.SetTextColor(RGB(0, 0, 0)));
+    EXPECT_EQ(RGB(255, 255, 255), dc.SetBkColor(kMagenta));
+    EXPECT_EQ(OPAQUE, dc.SetBkMode(TRANSPARENT));
+    EXPECT_EQ(TRANSPARENT, dc.SetBkMode(OPAQUE));
 }
 
 TEST(ClassLibGdi, MemoryDcSelectsAndPaints)
@@ -78,6 +129,29 @@
     EXPECT_EQ(bmp.m_hObject, dc.SelectObject(pOld)->m_hObject);
     EXPECT_EQ(CDC::FromHandle(dc.m_hDC), CDC::FromHandle(dc.m_hDC));
     EXPECT_EQ(nullptr, dc.SelectObject((CBitmap*)NULL));
+}
+
+TEST(ClassLibGdi, BlitsBetweenMemoryDcs)
+{
+    MemoryCanvas source, target;
+    ASSERT_TRUE(source.IsReady() && target.IsReady());
+    source.m_dc.FillSolidRect(CRect(0, 0, 4, 8), RGB(200, 0, 0));
+    source.m_dc.FillSolidRect(CRect(4, 0, 8, 8), RGB(0, 0, 200));
+    target.m_dc.FillSolidRect(CRect(0, 0, 8, 8), RGB(255, 255, 255));
+    // The block starts one pixel left of the colour change, so a mixed-up position shows.
+    ASSERT_TRUE(target.m_dc.BitBlt(2, 2, 2, 2, &source.m_dc, 3, 0, SRCCOPY));
+    EXPECT_EQ(RGB(200, 0, 0), target.m_dc.GetPixel(2, 2));
+    EXPECT_EQ(RGB(0, 0, 200), target.m_dc.GetPixel(3, 3));
+    EXPECT_EQ(RGB(255, 255, 255), target.m_dc.GetPixel(1, 1));
+    EXPECT_EQ(RGB(255, 255, 255), target.m_dc.GetPixel(4, 4));
+    // The same two source pixels now cover one half of the canvas each.
+    ASSERT_TRUE(target.m_dc.StretchBlt(0, 0, 8, 8, &source.m_dc, 3, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(RGB(200, 0, 0), target.m_dc.GetPixel(1, 6));
+    EXPECT_EQ(RGB(0, 0, 200), target.m_dc.GetPixel(6, 1));
+    // An operation that reads no source needs no source context.
+    CDC* volatile pNone = NULL;
+    ASSERT_TRUE(target.m_dc.BitBlt(0, 0, 8, 8, pNone, 0, 0, BLACKNESS));
+    EXPECT_EQ(RGB(0, 0, 0), target.m_dc.GetPixel(4, 4));
 }
 
 TEST(ClassLibGdi, TemporariesNeverDeleteTheirHandle)
@@ -140,6 +214,30 @@
     // No bitmap can be loaded for this id, so Create reports failure instead of leaving an empty
     // list that looks usable.
     EXPECT_FALSE(missing.Create(4242, 8, 3, kMagenta));
+}
+
+TEST(ClassLibGdi, ImageListChangesOwner)
+{
+    HIMAGELIST hImages;
+    {
+        CImageList images;
+        ASSERT_TRUE(images.Create(8, 8, ILC_COLOR24 | ILC_MASK, 0, 3));
+        EXPECT_EQ(0, images.GetImageCount());
+        CBitmap strip;
+        ASSERT_TRUE(strip.LoadBitmap(IDB_MFC_IMAGES));
+        EXPECT_EQ(0, images.Add(&strip, kMagenta));
+        hImages = images.Detach();
+        EXPECT_EQ(nullptr, images.GetSafeHandle());
+    }
+    // The count is the proof that the list still lives, first without an owner and then after its
+    // temporary wrapper is gone.
+    ASSERT_EQ(3, ImageList_GetImageCount(hImages));
+    EXPECT_EQ(3, CImageList::FromHandle(hImages)->GetImageCount());
+    AfxDeleteTempObjects();
+    EXPECT_EQ(3, ImageList_GetImageCount(hImages));
+    CImageList owner;
+    ASSERT_TRUE(owner.Attach(hImages));
+    EXPECT_FALSE(owner.Attach(hImages));   // already holds one
 }
 
 TEST(ClassLibMenu, LoadsAndEditsItems)
@@ -215,6 +313,30 @@
     // The call fails at once without an owner window, so the test cannot hang waiting for someone
     // to close a menu.
     EXPECT_FALSE(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, NULL));   // no owner, no menu
+}
+
+TEST(ClassLibMenu, RemoveKeepsASubMenuAndDeleteDestroysIt)
+{
+    CMenu bar, sub;
+    ASSERT_TRUE(bar.CreateMenu());
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    ASSERT_TRUE(sub.AppendMenu(MF_STRING, 7, L"seven"));
+    // A menu destroys its sub-menus, so the wrapper has to let go of this one first.
+    HMENU hSub = sub.Detach();
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, (UINT_PTR)hSub, L"sub"));
+    EXPECT_EQ((UINT)-1, bar.GetMenuItemID(0));   // a sub-menu has no command
+    EXPECT_EQ(7u, bar.GetSubMenu(0)->GetMenuItemID(0));
+    EXPECT_FALSE(bar.RemoveMenu(5, MF_BYPOSITION));
+    EXPECT_TRUE(bar.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(0, bar.GetMenuItemCount());
+    EXPECT_TRUE(IsMenu(hSub));
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, (UINT_PTR)hSub, L"sub"));
+    EXPECT_TRUE(bar.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(hSub));
+    // Position -1 appends.
+    EXPECT_TRUE(bar.InsertMenu((UINT)-1, MF_BYPOSITION | MF_STRING, 8, L"eight"));
+    EXPECT_TRUE(bar.InsertMenu((UINT)-1, MF_BYPOSITION | MF_STRING, 9, L"nine"));
+    EXPECT_EQ(9u, bar.GetMenuItemID(1));
 }
 
 // The test template's controls, bound by data exchange.
@@ -312,6 +434,36 @@
     list.SetImageList(NULL, LVSIL_SMALL);
 }
 
+TEST_F(ClassLibControls, ListColumnsAndWholeItems)
+{
+    CListCtrl& list = m_dlg.m_list;
+    ASSERT_EQ(0, list.InsertColumn(0, L"Host", LVCFMT_LEFT, 60));
+    ASSERT_EQ(1, list.InsertColumn(1, L"Key", LVCFMT_LEFT, 40, 1));
+    EXPECT_TRUE(list.SetColumnWidth(1, 90));
+    EXPECT_EQ(60, list.GetColumnWidth(0));
+    EXPECT_EQ(90, list.GetColumnWidth(1));
+    EXPECT_TRUE(list.DeleteColumn(1));
+    EXPECT_FALSE(list.DeleteColumn(1));
+    ASSERT_EQ(0, list.InsertItem(0, L"alpha"));
+    WCHAR szOmega[] = L"omega";
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = 100;   // beyond the end: the item goes last
+    item.pszText = szOmega;
+    item.lParam = 7;
+    ASSERT_EQ(1, list.InsertItem(&item));
+    // The mask names the text only, so the 99 is not stored.
+    EXPECT_TRUE(list.SetItem(1, 0, LVIF_TEXT, L"gamma", 0, 0, 0, 99));
+    EXPECT_EQ("gamma", Utf8(list.GetItemText(1, 0)));
+    EXPECT_EQ(7u, list.GetItemData(1));
+    EXPECT_EQ(1, list.GetNextItem(0, LVNI_ALL));
+    EXPECT_EQ(-1, list.GetNextItem(1, LVNI_ALL));
+    EXPECT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ((UINT)LVIS_SELECTED, list.GetItemState(1, LVIS_SELECTED));
+    EXPECT_TRUE(list.SetItemState(1, 0, LVIS_SELECTED));
+    EXPECT_EQ(0u, list.GetSelectedCount());
+}
+
 TEST_F(ClassLibControls, TreeItemsImagesAndLabels)
 {
     CTreeCtrl& tree = m_dlg.m_tree;
@@ -360,6 +512,33 @@
     EXPECT_EQ("", Utf8(tree.GetItemText(hA)));   // a stale item reads as empty
 }
 
+TEST_F(ClassLibControls, TreeExpandsAndDeletesBranches)
+{
+    CTreeCtrl& tree = m_dlg.m_tree;
+    HTREEITEM hRoot = tree.InsertItem(L"Root");
+    HTREEITEM hLast = tree.InsertItem(L"last", hRoot);
+    HTREEITEM hFirst = tree.InsertItem(L"first", hRoot, TVI_FIRST);
+    HTREEITEM hDeep = tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_STATE, L"deep", 0, 0,
+                                      TVIS_BOLD, TVIS_BOLD, 77, hLast, TVI_LAST);
+    ASSERT_TRUE(hRoot && hLast && hFirst && hDeep);
+    EXPECT_EQ(77u, tree.GetItemData(hDeep));
+    EXPECT_EQ((UINT)TVIS_BOLD, tree.GetItemState(hDeep, TVIS_BOLD));
+    EXPECT_EQ(hFirst, tree.GetPrevSiblingItem(hLast));
+    EXPECT_EQ(nullptr, tree.GetPrevSiblingItem(hFirst));
+    EXPECT_EQ(0u, tree.GetItemState(hRoot, TVIS_EXPANDED));
+    EXPECT_TRUE(tree.Expand(hRoot, TVE_EXPAND));
+    EXPECT_EQ((UINT)TVIS_EXPANDED, tree.GetItemState(hRoot, TVIS_EXPANDED));
+    EXPECT_TRUE(tree.Expand(hRoot, TVE_COLLAPSE));
+    EXPECT_EQ(0u, tree.GetItemState(hRoot, TVIS_EXPANDED));
+    EXPECT_TRUE(tree.SelectItem(hFirst));
+    EXPECT_TRUE(tree.SelectItem(NULL));   // clears the selection
+    EXPECT_EQ(nullptr, tree.GetSelectedItem());
+    // "deep" goes together with its parent.
+    EXPECT_EQ(4u, tree.GetCount());
+    EXPECT_TRUE(tree.DeleteItem(hLast));
+    EXPECT_EQ(2u, tree.GetCount());
+}
+
 TEST_F(ClassLibControls, SpinKeepsThirtyTwoBitPositions)
 {
     CSpinButtonCtrl& spin = m_dlg.m_spin;
@@ -383,6 +562,27 @@
     BOOL bError = FALSE;
     // The position is read back from the buddy's text. "junk" is not a number, so the error flag
     // is set.
+    spin.GetPos32(&bError);
+    EXPECT_TRUE(bError);
+}
+
+TEST_F(ClassLibControls, SpinStaysInItsRange)
+{
+    CSpinButtonCtrl& spin = m_dlg.m_spin;
+    spin.SetBuddy(&m_dlg.m_number);
+    spin.SetRange(1, 10);
+    spin.SetPos(5);
+    // The answer is the previous position; the new one moves to the nearest limit.
+    EXPECT_EQ(5, spin.SetPos(50));
+    EXPECT_EQ(10, spin.GetPos());
+    EXPECT_EQ(10, spin.SetPos(-3));
+    EXPECT_EQ(1, spin.GetPos());
+    BOOL bError = TRUE;
+    m_dlg.m_number.SetWindowText(L"7");
+    EXPECT_EQ(7, spin.GetPos32(&bError));
+    EXPECT_FALSE(bError);
+    // A number, but outside the range.
+    m_dlg.m_number.SetWindowText(L"99");
     spin.GetPos32(&bError);
     EXPECT_TRUE(bError);
 }
@@ -422,6 +622,31 @@
     EXPECT_EQ(0, combo.GetCount());
 }
 
+TEST_F(ClassLibControls, ComboDuplicatesAndEditSelection)
+{
+    CComboBox& combo = m_dlg.m_combo;
+    // Index -1 appends.
+    EXPECT_EQ(0, combo.InsertString(-1, L"alpha"));
+    EXPECT_EQ(1, combo.InsertString(-1, L"beta"));
+    EXPECT_EQ(2, combo.InsertString(-1, L"alpha"));
+    // The search begins after the start index and wraps round at the end.
+    EXPECT_EQ(2, combo.FindStringExact(0, L"alpha"));
+    EXPECT_EQ(0, combo.FindStringExact(2, L"alpha"));
+    EXPECT_EQ(4, combo.GetLBTextLen(1));
+    EXPECT_EQ(CB_ERR, combo.GetLBTextLen(99));
+    EXPECT_EQ(CB_ERR, combo.SetCurSel(99));
+    EXPECT_EQ(1, combo.SetCurSel(1));
+    DWORD dwStart = 9, dwEnd = 9;
+    combo.SetEditSel(1, 3);
+    combo.SendMessage(CB_GETEDITSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    EXPECT_EQ(1u, dwStart);
+    EXPECT_EQ(3u, dwEnd);
+    combo.SetEditSel(0, -1);   // the whole of "beta"
+    combo.SendMessage(CB_GETEDITSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    EXPECT_EQ(0u, dwStart);
+    EXPECT_EQ(4u, dwEnd);
+}
+
 TEST_F(ClassLibControls, EditButtonAndStatic)
 {
     CEdit& edit = m_dlg.m_name;
@@ -453,7 +678,71 @@
     EXPECT_EQ((HBITMAP)bmp, m_dlg.m_note.GetBitmap());
     // The control outlives bmp, so it must stop using the bitmap before bmp's destructor deletes
     // it.
-    m_dlg.m_note.SetBitmap(NULL);
+    EXPECT_EQ((HBITMAP)bmp, m_dlg.m_note.SetBitmap(NULL));   // the previous bitmap comes back
+}
+
+TEST_F(ClassLibControls, EditUndoReadOnlyAndMargins)
+{
+    CEdit& edit = m_dlg.m_name;
+    CString text;
+    edit.SetWindowText(L"abcdef");
+    edit.SetSel(1, 3);
+    edit.ReplaceSel(L"-");   // by default not undoable
+    EXPECT_FALSE(edit.SendMessage(EM_CANUNDO));
+    edit.SetWindowText(L"abcdef");
+    edit.SetSel(1, 3);
+    edit.ReplaceSel(L"-", TRUE);
+    edit.GetWindowText(text);
+    EXPECT_EQ("a-def", Utf8(text));
+    EXPECT_TRUE(edit.SendMessage(EM_CANUNDO));
+    edit.SendMessage(EM_UNDO);
+    edit.GetWindowText(text);
+    EXPECT_EQ("abcdef", Utf8(text));
+    EXPECT_TRUE(edit.SetReadOnly());
+    EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+    EXPECT_TRUE(edit.SetReadOnly(FALSE));
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
+    edit.SetMargins(4, 6);
+    EXPECT_EQ(MAKELONG(4, 6), (LONG)edit.SendMessage(EM_GETMARGINS));
+}
+
+TEST_F(ClassLibControls, PushedCheckBoxKeepsItsCheck)
+{
+    CButton& check = m_dlg.m_check;
+    check.SetCheck(BST_CHECKED);
+    check.SendMessage(BM_SETSTATE, TRUE);
+    // GetState adds the pushed bit to the check value; GetCheck leaves it out.
+    EXPECT_TRUE(check.GetState() & BST_PUSHED);
+    EXPECT_TRUE(check.GetState() & BST_CHECKED);
+    EXPECT_EQ(BST_CHECKED, check.GetCheck());
+    check.SendMessage(BM_SETSTATE, FALSE);
+    EXPECT_FALSE(check.GetState() & BST_PUSHED);
+}
+
+TEST_F(ClassLibControls, ScrollBarStaysInItsRange)
+{
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Attach(CreateWindowExW(0, L"SCROLLBAR", NULL, WS_CHILD | SBS_VERT, 0, 0, 16, 100,
+                                           m_dlg.m_hWnd, NULL, NULL, NULL)));
+    bar.SetScrollRange(0, 50, FALSE);
+    EXPECT_EQ(0, bar.SetScrollPos(70, FALSE));   // the previous position
+    EXPECT_EQ(50, bar.GetScrollPos());
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 99;
+    si.nPage = 10;
+    si.nPos = 25;
+    EXPECT_TRUE(bar.SetScrollInfo(&si, FALSE));
+    EXPECT_EQ(25, bar.SetScrollPos(95, FALSE));
+    // A page of 10 has to fit, so the last position is 99 - 10 + 1.
+    SCROLLINFO siRead = {};
+    siRead.cbSize = sizeof(siRead);
+    ASSERT_TRUE(bar.GetScrollInfo(&siRead));
+    EXPECT_EQ(90, siRead.nPos);
+    EXPECT_EQ(99, siRead.nMax);
+    EXPECT_EQ(10u, siRead.nPage);
+    EXPECT_TRUE(DestroyWindow(bar.Detach()));
 }
 
 struct CenterCase {
